The null-selection test repeats the trace reset and the entry point's return check because the fixture's run helper accepts only a start and end measure. Have both kinds of run share one sequence, so they cannot drift apart, with every existing check kept.

The helper `Run` takes a command and two measure numbers, builds an `EREGION` with `MakeRegion`, clears the host's trace, and expects `NotavoExtensionInvoke` to return 1. Because it always passes the address of its own local record, it has no way to pass a null selection. `Invoke_NullSelectionIsAnEmptySelection` therefore spells out the `host->ClearTrace()` call and the return check itself. If the way a run is prepared ever changes, that copy has to be found and changed too.

I split `Run` at the point where the two uses differ, which is the selection pointer. One overload takes an `EREGION*` and holds the trace reset and the return check. The overload with start and end measures only builds the record and forwards its address. I prefer this to a null flag or a sentinel pair of measures on the existing signature, because 0 to 0 is itself a valid argument pair that gives a real record. Passing a null pointer is a different input to the entry point, even though `RunIndentCommand` is documented to treat null as an empty selection, and the test must keep sending null.

For `Run(0, 5, 12)`, the present helper clears the trace and invokes command 0 with a record covering measures 5 to 12. Under the new code the same call builds the same record, and the pointer overload makes the same two calls. For the null case, the test now says `Run(0, nullptr)`, which reaches `NotavoExtensionInvoke(0, 0, nullptr, 0)` with the same expected result of 1. The two overloads differ in their number of arguments, so `nullptr` cannot select the wrong one.

The record is a local of the forwarding overload, so it stays alive for the whole call. `MakeRegion` only fills bytes and calls no host function, so building it before the trace is cleared still leaves nothing behind in the trace. No new test is needed: the null test keeps its margin and save checks, which pin down that all four systems hold `K` and are still saved.

@@ -30,12 +30,17 @@
   // Expects the entry point to return 1 on each run, including runs where a page format is missing
   // or the host refuses saves. The return value therefore says nothing about success, and tests
   // must look at the records or the trace.
-  void Run(uint32_t command, int16_t start, int16_t end) {
-    EREGION selection = MakeRegion(start, end);
+  // The selection goes to the entry point as given, so a null pointer arrives there as null.
+  void Run(uint32_t command, EREGION* selection) {
     // Dropping the calls made during setup and handshake lets the tests compare the remaining
     // trace exactly.
     host->ClearTrace();
-    EXPECT_EQ(NotavoExtensionInvoke(0, command, &selection, 0), 1u);
+    EXPECT_EQ(NotavoExtensionInvoke(0, command, selection, 0), 1u);
+  }
+  // Runs the command on a selection record from the start to the end measure, both inclusive.
+  void Run(uint32_t command, int16_t start, int16_t end) {
+    EREGION selection = MakeRegion(start, end);
+    Run(command, &selection);
   }
   // Reads the margins from the document's stored records rather than from the module's objects, so
   // a change that never reached the host shows up as K.
@@ -190,8 +195,7 @@
 // change.
 TEST_F(IndentTest, Invoke_NullSelectionIsAnEmptySelection) {
   SetUpScore();
-  host->ClearTrace();
-  EXPECT_EQ(NotavoExtensionInvoke(0, 0, nullptr, 0), 1u);
+  Run(0, nullptr);
   EXPECT_EQ(AllMargins(), (Margins{K, K, K, K}));
   EXPECT_EQ(SavedSystems(), (std::vector<int>{1, 2, 3, 4}));
 }
